Input scripts accept numbers that do not fit an int and silently turn them into different ones, so a mistyped tick such as 4294967301 can run its event at tick 5. Such a number should make the script fail as malformed, because headless runs must do exactly what their script says.

ParseNumber reads a word with strtol into a long, rejects it if it is empty or has characters left over, and then stores int(v). Nothing checks that the value fits. Where long is 64 bits wide, the conversion normally keeps only the low 32 bits: "4294967301" is 2^32 + 5, so the function returns true with 5. In the same way, "4294967361" comes out as 65, a perfectly plausible key code. Where long is as narrow as int, strtol returns the nearest limit instead, so the first word becomes 2147483647 and is also accepted.

The check belongs in ParseNumber, because a later range test on the int cannot help: by then the value is already 5 or 65 and looks valid. Comparing v with INT_MIN and INT_MAX covers the wide long. It does not cover the narrow one, where a clamped result equals a limit that is itself a legal value. There, only errno set to ERANGE tells the two apart, so I test both. Since strtol sets errno on overflow but does not clear it on success, I have to reset it to 0 before the call. Otherwise, an earlier failure elsewhere could reject a good number.

With the new check, "4294967301" and "4294967361" both return false and leave *out untouched, whatever the size of long. "2147483647" and "-2147483648" still parse, and so do ordinary words such as "65" and "0x0D". "12a" still fails at the test for leftover characters. ParseInputScript is declared to return false with a message on a malformed line, so an oversized number should surface through that existing path; I expect no new message is needed.

A test should give ParseInputScript a line with an oversized tick and another with an oversized key code, and expect false and a non-empty err for each. It should also use a number beyond the range of a 64-bit long, which exercises the ERANGE branch there, and a tick of 2147483647, which must still be accepted.

@@ -2,6 +2,8 @@
 #include "platform/headless/headless.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -10,13 +12,18 @@
 namespace {
 
 // Accepts any whole-word number that strtol reads with base 0, so a leading zero also selects
-// octal. A word like "12a" fails because it is not consumed to its end.
+// octal. A word like "12a" fails because it is not consumed to its end. A number that does not
+// fit an int fails too: converted anyway, it would stand for some other tick, key or position.
 bool ParseNumber(const std::string& word, int* out) {
   char* end = nullptr;
+  errno = 0;  // strtol sets it on overflow but does not clear it on success
   long v = strtol(word.c_str(), &end, 0);  // decimal or 0x hex
   // An empty word leaves end at the terminator, so only the explicit empty test rejects it. Any
   // character left after the number rejects the word.
   if (word.empty() || *end) return false;
+  // A long wider than int holds the number whole, and the limits catch it. Beyond the range of
+  // long, strtol returns the nearest limit, which may be a valid int, so ERANGE is tested as well.
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
   *out = int(v);
   return true;
 }
